When a wisdom folder is set, the benchmark writes FFTW's wisdom straight into its final file and ignores whether that worked. An interrupted run, or two runs at once, can leave a damaged file, and a long patient search is then silently repeated.

A wisdom file should only ever be replaced as a whole, and only when the search yielded a plan. On stderr, the user should learn when an existing file does not serve, so that a search follows, and when a new plan's wisdom is not kept, with the reason. Plans, file names and exceptions stay as they are.

The weak spot is the end of `Fftw::plan`. After a search, the present code calls `exportWisdom_(file.c_str())` on the final file name and drops the result. That function opens the file for writing and fills it in place, so the old content is gone before the new content is complete. If the process is killed in between, or the disk fills up, what remains is a fragment under the name that the next run imports.

The damage is not a wrong plan but lost time. On the next run `importWisdom_` returns zero for a fragment, the `FFTW_WISDOM_ONLY` attempt is skipped, and the full search runs again. With `Rigor::Patient` and no limit, that search may take very long. Nothing tells the user why a plan that was found yesterday is being looked for once more.

Two benchmark processes that share a folder have the same trouble without any crash. Both compute the same name, for example "w/fftw-debian-measure-fft-640x480-over", and both may have it open for writing at once. A reader in a third process can also meet the file half written.

The usual remedy is to write a second file in the same folder and rename it over the target once it is complete. On Linux a rename within one file system replaces the target in a single step, so a reader sees either the old file or the new one. I put this into a small class, `Draft`, in the anonymous namespace. Its destructor removes the draft, so a failed export leaves no debris. After a successful rename there is nothing left at that path, and the `std::error_code` overload of `remove` accepts that quietly.

The draft needs a name of its own per process, otherwise two runs would collide on the draft instead of on the target. I append ".part-" and the process number. For a process numbered 4242, the file above is first written as "w/fftw-debian-measure-fft-640x480-over.part-4242" and then renamed. The final name does not change, so wisdom that users already have is still found. A killed process can leave its draft behind, but no run ever imports a file with that ending. I do not sweep such leftovers up, because a sweep could delete the draft of a run that is still going.

An advisory lock on the wisdom file would be the other candidate. It would keep two runs apart, but it would not help when a run dies in the middle of writing, so the rename is the better tool and needs no cooperation between processes.

Next comes the ignored result. `fftwf_export_wisdom_to_filename` returns zero when it cannot open, write or close the file. I let `replaceWisdom` turn that, or a failed rename, into a short text that gives the reason, and an empty text means success. Throwing would be wrong here: the plan has been found and the contest can go on. Losing a finished patient search because the disk is full would be worse than the problem itself. So the plan is returned and the reason goes to stderr.

The limited patient search deserves the same treatment. Take a limit of 60 seconds and a search that returns after 60.2 seconds. Under the present lines `ended` is false, nothing is exported, and the caller gets the plan without a word, so every later run spends the minute again. Under the new lines the caller gets the same plan, and stderr shows "fftw-debian: the plan for fft-640x480-over is not kept: the search ran out of time". The rule that such wisdom is discarded stays, because the comment above the function explains that it leads to far worse plans.

The third silent case is a file that exists but does not help. Either `importWisdom_` refuses it, or the import succeeds and `FFTW_WISDOM_ONLY` still gives null because the wisdom lacks this problem. Both cases end at the same point just before the search, so one check is enough: the file name is not empty and the file exists. The message is printed before the search starts, since that is when the user wonders about the wait. On a first run no file exists, and nothing is printed.

All of these messages depend on `file` being non-empty. `wisdomFile` gives an empty name for `Rigor::Estimate` and when no folder is set. In those cases nobody asked for wisdom to be kept, so the function stays quiet. This matters for `Rigor::Estimate` in particular, where planning happens within the timed run: it should not gain file system calls or output. The output goes to stderr because the program prints build names and versions to stdout, and its results probably go there too.

There is also an ordering flaw. At present the export happens before the final check for a null `found`, so a search that yields no plan still overwrites the file. I move the null check directly after the search. The exception and its text, "FFTW has no plan for " plus the key, stay the same, and the file is no longer touched in that case.

The new steps build strings between the search and the return, and string allocation can throw. The raw `fftwf_plan` would then leak. I therefore name the deleter early, as `release`, and wrap the plan as soon as it is known not to be null. The deleter still captures `library_`, so the library stays loaded as long as a plan lives. A plan served from wisdom returns at once with the same deleter, which lets the rest of the function deal with fresh searches alone.

One consequence should be known. A rename needs write permission on the folder, whereas overwriting an existing file needs it only on the file. In a read-only folder with writable files, the old way succeeds and the new way does not. The user then gets the message that the draft cannot be written, together with a usable plan. I accept that, because a folder meant for keeping wisdom is normally writable, and the failure is no longer hidden.

A test should use a temporary folder and `Rigor::Measure`. After one plan, the expected file must exist and no name containing ".part-" may remain. Putting a few stray characters into that file and planning again must give a plan, print the message that the file does not serve, and leave a file that a third call reads without a message. Putting a directory at the target name makes the rename fail. The plan must still come back, the reason must appear on stderr, and the draft must be gone. Finally, a `make` that always returns null must throw and leave an existing file byte for byte as it was.

@@ -2,13 +2,17 @@
 #include "fftw.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "machine.h"
 
@@ -21,6 +25,35 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr) throw std::runtime_error(dlerror());
 }
+
+// A file written beside the one that it is to replace, so that the latter is whole at any time. It
+// is removed again unless it took that place. The process number in its name keeps apart the runs
+// that go on at the same time.
+class Draft {
+  public:
+    explicit Draft(const std::string& target)
+        : target_(target), path_(target + ".part-" + std::to_string(getpid())) {}
+    ~Draft() {
+        // Once the target is replaced nothing is left here, and remove takes that for no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    std::error_code replaceTarget() const {
+        // Both lie in one folder, so the rename happens in a single step.
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        return error;
+    }
+
+  private:
+    std::string target_;
+    std::string path_;
+};
 
 const char* nameOf(Rigor rigor) {
     switch (rigor) {
@@ -43,6 +76,23 @@
         default:
             return FFTW_PATIENT;
     }
+}
+
+// Puts the wisdom that the library has now in the place of the file. Gives the reason when that
+// fails, and an empty text otherwise; the file is then as it was before.
+std::string replaceWisdom(const std::string& file,
+                          decltype(&fftwf_export_wisdom_to_filename) exportWisdom) {
+    const Draft draft(file);
+    // Zero means that the file could not be opened, written or closed.
+    if (exportWisdom(draft.path().c_str()) == 0) return "cannot write " + draft.path();
+    const std::error_code error = draft.replaceTarget();
+    if (error) return "cannot replace " + file + ", " + error.message();
+    return {};
+}
+
+void notice(const std::string& build, const std::string& text) {
+    // On stderr, so that stdout is left to the results.
+    std::fprintf(stderr, "%s: %s\n", build.c_str(), text.c_str());
 }
 
 }  // namespace
@@ -109,12 +159,14 @@
     if (wisdom_.empty() || rigor == Rigor::Estimate) return {};
     std::filesystem::create_directories(wisdom_);
     // With folder "w", build "fftw-debian", Measure and key "fft-640x480-over", this is
-    // "w/fftw-debian-measure-fft-640x480-over".
+    // "w/fftw-debian-measure-fft-640x480-over". While it is written, a Draft with a longer name
+    // lies beside it, which is never imported.
     return wisdom_ + "/" + name_ + "-" + nameOf(rigor) + "-" + key;
 }
 
 // The wisdom of a search that ran out of time is not kept: it would lead to far worse plans than
-// the search itself.
+// the search itself. Whoever asked for wisdom to be kept is told when a search has to be made in
+// spite of a file, and when the next run will have to search again.
 Fftw::Plan Fftw::plan(const std::string& key, Rigor rigor,
                       const std::function<fftwf_plan(unsigned)>& make) const {
     const std::string file = wisdomFile(key, rigor);
@@ -126,23 +178,35 @@
     const bool isLimited = rigor == Rigor::Patient && planSeconds_ > 0;
     // Only patient searches with a positive number of seconds are limited.
     setTimeLimit_(isLimited ? planSeconds_ : FFTW_NO_TIMELIMIT);
-    fftwf_plan found = nullptr;
+    // The deleter holds library_, so the library stays loaded for as long as any plan lives.
+    const auto release = [destroy = destroyPlan_, library = library_](fftwf_plan p) { destroy(p); };
     // A nonzero return means the file was read. FFTW_WISDOM_ONLY gives null when the wisdom lacks
     // this problem, and the full search below then runs.
     if (!file.empty() && importWisdom_(file.c_str()) != 0) {
-        found = make(flagsOf(rigor) | FFTW_WISDOM_ONLY);
-    }
-    if (found == nullptr) {
-        const auto begin = Clock::now();
-        found = make(flagsOf(rigor));
-        // Only a search that ended within its limit counts as finished, and only its wisdom is
-        // written.
-        const bool ended = !isLimited || nanosecondsSince(begin) < planSeconds_ * 1e9;
-        if (!file.empty() && ended) exportWisdom_(file.c_str());
-    }
-    if (found == nullptr) throw std::runtime_error("FFTW has no plan for " + key);
-    // The deleter holds library_, so the library stays loaded for as long as any plan lives.
-    return {found, [destroy = destroyPlan_, library = library_](fftwf_plan p) { destroy(p); }};
+        const fftwf_plan known = make(flagsOf(rigor) | FFTW_WISDOM_ONLY);
+        if (known != nullptr) return {known, release};
+    }
+    // A file that is there but was refused, or lacks this problem, explains the wait that follows.
+    std::error_code ignored;
+    if (!file.empty() && std::filesystem::exists(file, ignored)) {
+        notice(name_, file + " does not serve for " + key + ", searching again");
+    }
+
+    const auto begin = Clock::now();
+    const fftwf_plan made = make(flagsOf(rigor));
+    // Only a search that ended within its limit counts as finished, and only its wisdom is
+    // written.
+    const bool ended = !isLimited || nanosecondsSince(begin) < planSeconds_ * 1e9;
+    // Thrown before anything is written, so that a file from before is left alone.
+    if (made == nullptr) throw std::runtime_error("FFTW has no plan for " + key);
+    const Plan found(made, release);
+    if (file.empty()) return found;
+
+    // The plan is good even when its wisdom is lost, so this is told and not thrown.
+    const std::string trouble =
+        ended ? replaceWisdom(file, exportWisdom_) : std::string("the search ran out of time");
+    if (!trouble.empty()) notice(name_, "the plan for " + key + " is not kept: " + trouble);
+    return found;
 }
 
 std::vector<std::shared_ptr<const Fftw>> fftwBuilds(const Settings& settings) {
